The group form spells out its messages twice. The GRUPLARIYENILE reload message is sent from both OnShow and OnClose under the same condition, and the two refusals in AltGrupExecute repeat the same message type and navigator target around different texts. A change to how either message is sent has to be made in two places, and missing one would make the form inconsistent. Please have the reload rule and the refusal message each stated once. Behaviour must stay as it is, including how showing and closing treat a waiting change when there is no main form.

The form has two kinds of message, and each is written out twice. OnShow and OnClose both test GruplarDegisti && AnaF and then call AnaF->SendEventMessage with GRUPLARIYENILE. AltGrupExecute has two branches that refuse to open the sub-groups, and both call MesajBilgi with GenelMesajTipi cast to std::uint16_t and with DBNavigator1. Only the text differs between those two calls.

The reload message is the more delicate pair, because the two handlers are similar but not identical. OnShow clears GruplarDegisti inside the if, so the flag goes down only when the message has been sent. OnClose clears it after the if, whether or not anything was sent. Whoever changes the message name or the condition in one handler has to remember the other, and has to notice this difference while doing so.

I take the OnShow form as the shared rule: send when a change is waiting and the main form exists, and clear the flag after sending. That becomes a small function in the unnamed namespace, GruplariYenilet. OnShow then needs only the call. OnClose calls it too and keeps its own GruplarDegisti = false afterwards, since closing drops a change that nobody could be told about. Putting the unconditional clearing into the function would be shorter, but it would change OnShow: a change waiting while AnaF is null would be lost there instead of being kept for a later showing or for the close. A parameter to choose between the two behaviours would hide a one-line difference that reads better in OnClose itself.

For example, take GruplarDegisti true and AnaF set. At present OnShow sends GRUPLARIYENILE once and leaves the flag false, so a close with no further change sends nothing. With the shared function the result is the same: the first call sends and clears, and the call from OnClose returns at its first test. Now take GruplarDegisti true and AnaF null. OnShow sends nothing and the flag stays true, both now and afterwards. OnClose also sends nothing, and the flag ends false in both versions because of the assignment that stays in the handler.

The order inside the function matters as well. Both handlers send first and clear second, so if SendEventMessage throws, the flag is still set. I keep that order, so an exception leaves the same state as it does today. In OnClose the exception also still leaves the handler before the query is closed, because nothing there catches it.

For the refusals I use a lambda local to AltGrupExecute rather than another function at file level, because G and DBNavigator1 are already at hand there and nothing outside this method needs it. It stands after the test of G and Ds, so G is not null when the lambda is called. The calls to G->_ stay in the branches, next to their literals. That way each translatable text is still found together with its translation call, and the lambda only decides how the message is presented. Merging the two conditions into one test is not an option, since they give different advice.

The order of the two branches has to stay too. A dataset in dsInsert with no saved rows may also report itself as empty, and the user should then read "Öncelikle kaydı tamamlayınız." rather than be asked to enter a record. The state test therefore remains first, and Active is still asked before IsEmpty. An open, empty dataset in browse state gets "Öncelikle kayıt girişi yapınız." as before, and a posted group goes straight on to Genel::GenelAltGrupAc.

The comments at the two handlers need adjusting, because the clearing that the OnShow comment explains now happens in the function, and OnClose should say why it clears the flag again. A test should pin down the four combinations of handler and main form with a waiting change, checking both the number of messages and the final value of GruplarDegisti. It should also check that each refusal shows its own text at the navigator and opens no sub-group form. Nothing in the class's public interface changes, so K_GenelGrupU.h stays as it is.

@@ -37,6 +37,15 @@
 // The form's controls for the group rules while it is open.
 TGrupFormuErisim GrupErisimi;
 
+// Has the main form tell the open forms to reload their groups when a change is waiting. The flag
+// is cleared only after the message is sent, so without the main form the change stays waiting.
+void GruplariYenilet() {
+  if (!GruplarDegisti || !AnaF)
+    return;
+  AnaF->SendEventMessage(QStringLiteral("GRUPLARIYENILE"));
+  GruplarDegisti = false;
+}
+
 // Makes a borderless panel owned by the form. The empty caption is set last so that the name given
 // before does not show as text.
 TPanel *GrupPaneli(TForm *AForm, const char *AName, int AAlign, int AHeight) {
@@ -164,14 +173,11 @@
   GruplarDegisti = false;
   if (gDkZenvaraGenel)
     gDkZenvaraGenel->KisayolAktarNavigator(ActionList1);
-  // A change still unreported when the form is shown again is sent now. Clearing the flag keeps
-  // OnClose from sending the same change a second time.
+  // A change still unreported when the form is shown again is sent now; OnClose then does not send
+  // the same change a second time.
   OnShow = [this](TObject *) {
     SetActiveControl(DBEditGRUP_ADI);
-    if (GruplarDegisti && AnaF) {
-      AnaF->SendEventMessage(QStringLiteral("GRUPLARIYENILE"));
-      GruplarDegisti = false;
-    }
+    GruplariYenilet();
   };
   // The form stays open when FormClose_DsKontrol refuses or an EAbort interrupts it, so an
   // unfinished record is not lost by closing.
@@ -184,10 +190,10 @@
     }
   };
   // Tells the open forms to reload if a group changed, then closes the query and lets the form
-  // free itself. Without the main form the message is skipped, but the flag is still cleared.
+  // free itself. The flag is cleared here too, because a change that could not be sent for want of
+  // the main form is dropped on closing.
   OnClose = [](TObject *, TCloseAction &Action) {
-    if (GruplarDegisti && AnaF)
-      AnaF->SendEventMessage(QStringLiteral("GRUPLARIYENILE"));
+    GruplariYenilet();
     GruplarDegisti = false;
     if (D_Genel)
       D_Genel->GenelGrup_Ds->Close();
@@ -215,17 +221,19 @@
   TDataSet *Ds = GenelGrup_S->DataSet();
   if (!G || !Ds)
     return;
+  // Both refusals below are shown in the same way at the navigator; they differ in their text.
+  const auto Bildir = [this, G](const QString &AMetin) {
+    G->MesajBilgi(AMetin, static_cast<std::uint16_t>(GenelMesajTipi), DBNavigator1);
+  };
   // Sub-groups are looked up by the group's name, and a name still being typed can change or be
   // cancelled, so the record must be posted first.
   if (Ds->State() == dsEdit || Ds->State() == dsInsert) {
-    G->MesajBilgi(G->_(QStringLiteral("Öncelikle kaydı tamamlayınız.")), static_cast<std::uint16_t>(GenelMesajTipi),
-                  DBNavigator1);
+    Bildir(G->_(QStringLiteral("Öncelikle kaydı tamamlayınız.")));
     return;
   }
   // Active is tested first, so IsEmpty is asked of an open dataset only.
   if (!Ds->Active() || Ds->IsEmpty()) {
-    G->MesajBilgi(G->_(QStringLiteral("Öncelikle kayıt girişi yapınız.")),
-                  static_cast<std::uint16_t>(GenelMesajTipi), DBNavigator1);
+    Bildir(G->_(QStringLiteral("Öncelikle kayıt girişi yapınız.")));
     return;
   }
   // The menu item goes along because the sub-group form derives its title from the same caption;
